Autoplay ignores `--frames` and `--seconds`: a headless run asked to play ten levels for 60 seconds goes on until the levels are done or its own allowance of 300 s of game time per level runs out. It also has no way out when the game clock stands still, because that allowance is game time. Autoplay should accept both limits as the plain run does, say when a limit ended it early, and return 0 then. In either loop, a clock that stays stopped for too long should end the run with a message and exit code 1, unless a frame count bounds it.

There are two frame loops here, and they disagree on when to stop. The plain loop in `RunHeadless` tests a frame count, a game time and the script's end. The loop in `RunAutoplay` tests whether the player is finished or has given up, and whether game time has reached `300.0 * options.levels`. It never reads `options.frames` or `options.seconds`, so a user who passes either with autoplay gets no limit and no hint that the value was dropped.

Take `levels` of 10 and `seconds` of 60. Under the present lines the limit is 3000, so autoplay steps on past 60 s and ends only when the levels are done, the player gives up or 3000 s have passed. What I want is that the loop ends at the first check where the clock has reached 60 s. With `frames` of 600 it should end after 600 steps, or earlier if the player finishes.

The second weakness is worse, although it needs an unlucky state. The autoplay allowance is measured in game time, and at a time scale of zero game time does not advance. If the clock stays stopped and the player neither finishes nor gives up, `world.GetTime().time < limit` stays true and the loop never ends. The comment above it promises to stop a stuck run instead of hanging, and that promise fails in this case.

The plain loop does have a guard for this: it breaks when the time scale is zero and `frame` exceeds 10,000,000. That guard has two faults of its own. It compares the total number of frames, so a very long run that pauses briefly after that point is cut off at its first paused frame. It also breaks silently, and without failed script steps the run then returns 0, although it never reached the time it was asked for.

I could copy the frame and time tests into `RunAutoplay`, but then the precedence of frames over seconds, the rounding tolerance and the clock guard would exist twice and could drift apart again. Instead I put them in one small class, `RunLimits`, in the anonymous namespace. It takes a frame count and an optional number of seconds, answers before each frame whether the run goes on, and counts each frame after it has been stepped. Each loop keeps the tests that belong to it alone, which are the player's state in one and the script's end in the other.

The answer is an enum and not a bool, because the code after the loop needs the reason. Reaching a limit and giving up on a stopped clock deserve different exit codes. In autoplay, `LimitReached` has two meanings as well: the built-in allowance ran out, or the limit the user named was reached. I keep `limitAsked` beside the loop to separate them.

For the exit code at a limit the user named I choose 0. `RunHeadless` is documented to return 0 when the run ended as asked, and a plain run with a script also returns 0 when `--seconds` cuts it short with no failed step. Returning 1 would make a short smoke run of autoplay impossible to express. The cost is that someone who uses `--seconds` as a budget for finishing the levels no longer learns from the exit code that they were not finished. For that reason the run also prints a line saying that it ended before finishing. When the built-in allowance runs out, the message and the code 1 stay.

A level that cannot load must still give 1, and a test of the program expects that from `RunHeadless`. The loop checks `StoppedBecause()` before it consults the limits, and the report of that reason comes before the new handling of limits. So a player that gives up on the very last permitted frame is still reported as a failure. In the same way, a player that finishes on the last permitted frame counts as finished.

A user's seconds replace the built-in allowance; they do not combine with it. Someone who asks for 500 s on one level therefore gets up to 500 s and not 300 s. A frame count replaces it too, since frames win over seconds in the plain loop. I read a negative count as no count, which is what -1 already means there, so autoplay then falls back to its seconds or to its allowance.

For the stopped clock I count consecutive frames at a time scale of zero and start again at zero whenever the clock runs. The threshold stays at 10,000,000. Suppose a plain run asks for 30 s and the clock stops for good at 12 s. Today it breaks once the total count passes the threshold, says nothing and returns 0. With the new rule it gives up after just over 10,000,000 stopped frames, names the 12.0 s on standard error and returns 1. A short pause late in a long run no longer ends it.

When a frame count is given, the stopped clock plays no part in the decision. Such a run is bounded anyway, and counting frames is exactly what was asked for. Today a count of 20,000,000 with a stopped clock is cut at 10,000,001 frames; with the new rule it reaches its count. The frame count is therefore tested first in `Check`, and that branch always returns.

The plain loop's limits otherwise keep their meaning. `seconds` still gets its defaults from the same expressions, including 3 s when there is neither script nor limit. A run that goes to the script's end passes no seconds at all, which replaces the `!untilScriptEnds` condition in the old time test. The tolerance of 1e-6 moves with the comparison, so a clock at 2.9999995 still counts as 3 s. Autoplay's allowance gains that tolerance too, which at most saves it one frame at the boundary.

After the plain loop I report the stopped clock before the script failures, because both can be true of one run and both help to explain it. The demo summary is still printed when the clock stopped and no step failed, since what was swallowed until then remains of interest. Only the final return value changes in that case. The preferences are flushed before any of these returns, as they are now.

A test should run autoplay with a small `frames` value and expect 0 with the world advanced by that many frames, then do the same with `seconds`. It should also check that a frame count wins when both are set, and that a level which cannot load gives 1 even with a limit present. The stopped clock is harder to cover, because reaching the threshold takes ten million steps, so I would check that path by reading the code and not slow the test suite down for it.

@@ -3,8 +3,9 @@
  * frame however long the frame takes to compute. RunHeadless picks the source of input: the
  * built-in demo, a script from a path, autoplay, or none. In its loop the script acts first, then
  * the world steps, then the debug pass runs, until a frame count, a game time or the script's end
- * stops it. RunAutoplay has its own loop and limits. Both flush the preferences after the last
- * frame and turn the outcome into an exit code.
+ * stops it. RunAutoplay has its own loop, which ends with its levels or at the same kinds of limit.
+ * Either loop gives up when the game clock stands still for too long, unless a frame count bounds
+ * it. Both flush the preferences after the last frame and turn the outcome into an exit code.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -31,6 +32,46 @@
   {"joystick": [1.0, 0.0]}, {"wait": 5}, {"joystick": [0.0, -1.0]}, {"wait": 5}, {"joystick": [-0.7, 0.7]},
   {"wait": 3}])";
 
+/// What RunLimits says about going on with a run.
+enum class RunEnd { NotYet, LimitReached, ClockStopped };
+
+/// The limits of a run, shared by the plain loop and autoplay so that a frame count and seconds
+/// mean the same in both.
+class RunLimits {
+ public:
+  /// A frame count wins over seconds: -1 stands for no count, and the seconds apply only then.
+  /// With neither, only a stopped clock ends the run here.
+  RunLimits(long long frames, std::optional<double> seconds) : _frames(frames), _seconds(seconds) {}
+
+  /// Asked before each frame.
+  RunEnd Check(const engine::Time& time) const {
+    if (_frames >= 0) return _frame >= _frames ? RunEnd::LimitReached : RunEnd::NotYet;
+    // The tolerance keeps rounding in the summed frame times from adding a frame: a clock at
+    // 2.9999995 counts as 3 s.
+    if (_seconds && time.time + 1e-6 >= *_seconds) return RunEnd::LimitReached;
+    return _frozenFrames > kMaxFrozenFrames ? RunEnd::ClockStopped : RunEnd::NotYet;
+  }
+  /// Told after each frame.
+  void CountFrame(const engine::Time& time) {
+    ++_frame;
+    _frozenFrames = time.timeScale <= 0.0f ? _frozenFrames + 1 : 0;
+  }
+
+ private:
+  // At a time scale of zero the game clock may never reach the wanted seconds, so this many
+  // frames in a row without a running clock end the run instead.
+  static constexpr long long kMaxFrozenFrames = 10'000'000;
+
+  long long _frames;
+  std::optional<double> _seconds;
+  long long _frame = 0;
+  long long _frozenFrames = 0;
+};
+
+void ReportStoppedClock(const engine::Time& time) {
+  std::fprintf(stderr, "vimmo: gave up: the game clock stood still for too long at %.1f s\n", time.time);
+}
+
 void PrintDemoSummary(engine::World& world) {
   const auto& trace = world.GetTrace();
   int swallowed = 0, growth = 0;
@@ -53,12 +94,19 @@
   Autoplay player(options.levels, options.seed);
   player.SetHitTested(options.hitTest);
   const auto wallStart = std::chrono::steady_clock::now();
-  // A level lasts a few minutes of game time at most; stop a stuck run instead of hanging.
-  const double limit = 300.0 * options.levels;
-  // The limit is in game time, not wall time: 10 levels may use up to 3000 s of it.
-  while (!player.Finished() && player.StoppedBecause().empty() && world.GetTime().time < limit) {
+  const long long frames = options.frames.value_or(-1);
+  const bool limitAsked = frames >= 0 || options.seconds;
+  // A level lasts a few minutes of game time at most; stop a stuck run instead of hanging. This
+  // allowance is in game time, not wall time: 10 levels may use up to 3000 s of it. Seconds or a
+  // frame count from the options take its place.
+  RunLimits limits(frames, options.seconds.value_or(300.0 * options.levels));
+  RunEnd end = RunEnd::NotYet;
+  while (!player.Finished() && player.StoppedBecause().empty()) {
+    end = limits.Check(world.GetTime());
+    if (end != RunEnd::NotYet) break;
     player.BeforeFrame(world);
     world.Step(kFrameTime);
+    limits.CountFrame(world.GetTime());
   }
   world.Prefs().Flush();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -73,6 +121,12 @@
     return 1;
   }
   if (!player.Finished()) {
+    // Ending at a limit the user named is what was asked for, not a failure.
+    if (end == RunEnd::LimitReached && limitAsked) {
+      std::printf("autoplay: ended at the limit asked for, before finishing\n");
+      return 0;
+    }
+    if (end == RunEnd::ClockStopped) ReportStoppedClock(world.GetTime());
     std::fprintf(stderr, "vimmo: autoplay stopped after %.0f s of game time without finishing\n", world.GetTime().time);
     if (!player.LastRefusal().empty())
       std::fprintf(stderr, "vimmo: the last press that did not go through: %s\n", player.LastRefusal().c_str());
@@ -81,8 +135,9 @@
   return 0;
 }
 
-// Exit code 2 means the script could not be loaded and no frame ran; 1 means a script step failed
-// or autoplay did not finish.
+// Exit code 2 means the script could not be loaded and no frame ran; 1 means a script step failed,
+// the game clock stood still for too long, or autoplay did not finish for another reason than a
+// limit given in the options.
 int RunHeadless(GameSession& session, const Options& options) {
   std::optional<ScriptPlayer> script;
   if (options.demo && options.scriptPath.empty()) {
@@ -107,29 +162,24 @@
   if (options.autoplay) return RunAutoplay(session, options);
 
   double seconds = options.seconds.value_or(options.demo ? kDemoSeconds : 0.0);
-  // A frame count wins over seconds: -1 stands for no count, and the time test in the loop applies
-  // only then.
-  long long frames = options.frames.value_or(-1);
+  const long long frames = options.frames.value_or(-1);
   // Without a stop condition, a script runs to its end, and otherwise a short run is made.
   const bool untilScriptEnds = !options.frames && !options.seconds && script && !options.demo;
   if (!options.frames && !options.seconds && !script) seconds = options.demo ? kDemoSeconds : 3.0;
 
-  long long frame = 0;
+  RunLimits limits(frames, untilScriptEnds ? std::nullopt : std::optional<double>(seconds));
+  RunEnd end = RunEnd::NotYet;
   while (true) {
-    if (frames >= 0 && frame >= frames) break;
-    // The tolerance keeps rounding in the summed frame times from adding a frame: a clock at
-    // 2.9999995 counts as 3 s.
-    if (frames < 0 && !untilScriptEnds && time.time + 1e-6 >= seconds) break;
+    end = limits.Check(time);
+    if (end != RunEnd::NotYet) break;
     if (untilScriptEnds && script->Finished()) break;
     if (script) script->BeforeFrame(world);
     world.Step(kFrameTime);
     RunDebugPass(world);  // debug buttons work headless too
-    ++frame;
-    // At a time scale of zero the game clock may never reach the wanted seconds, so the number of
-    // frames ends the loop instead.
-    if (time.timeScale <= 0.0f && frame > 10'000'000) break;
+    limits.CountFrame(time);
   }
   world.Prefs().Flush();
+  if (end == RunEnd::ClockStopped) ReportStoppedClock(time);
   // A failed step does not stop the run; it shows up here, after the remaining steps have had
   // their turn.
   if (script && script->Failures() > 0) {
@@ -137,7 +187,7 @@
     return 1;
   }
   if (options.demo) PrintDemoSummary(world);
-  return 0;
+  return end == RunEnd::ClockStopped ? 1 : 0;
 }
 
 }  // namespace app
